Let a listener on a socket.io namespace cover a family of events. Today a listener hears exactly the one name it is registered under, so events whose names share a prefix each need their own registration, and an event with no registration is dropped. Registering under a name that ends in "*" should catch the events that start with the text before the "*", for both event and text listeners. One listener runs per event: the full name wins over a pattern, and a longer prefix wins over a shorter one. An existing registration ending in "*" will therefore hear more than its literal name.

Incoming events reach their listener by an exact map lookup. `dispatch` calls `listeners_.find(ev.get_name())` and returns when nothing is stored under that name, and `dispatch_text` does the same with `textListeners_` and returns false. A program that wants a group of related events therefore has to know each full name in advance and register each one. An event whose name was not foreseen disappears without a trace.

The natural way in is the name itself. `on`, `on_text` and `off` already take a string, so giving a trailing `*` a meaning needs no new method, and the class declaration stays as it is. Every existing call still compiles. The price is that a listener registered today under a name that happens to end in `*` starts to hear more than that literal name. The event with that literal name still reaches it, because the exact lookup comes first. I know of callers registering the name "m", which has no trailing `*` and so behaves as before.

Only a trailing `*` counts. Full globbing would need a matcher with rules for several stars and for escaping, and it would make it hard to say which of two patterns is closer. With prefixes the order is obvious: the longer prefix is the closer one. Two different patterns in one map that both match a name must have prefixes of different lengths, so there are no ties to break within a map.

I considered running every listener that matches, but the present contract is one listener per event. `dispatch_text` also hands over a buffer that the listener may change while parsing in place, so a second text listener could receive damaged text. Choosing the single closest match avoids that, and it lets a broad pattern act as a fallback beside specific registrations.

Take a listener registered with `on("vq_*", f)` and an incoming event "vq_btc_ticker". Under the present lines, `find` looks for "vq_btc_ticker", the map holds only "vq_*", and `dispatch` returns without calling anything. Under the new lines the exact lookup also misses, but the scan then finds that the name starts with "vq_" and gives that entry a rank of 4, which is the prefix length plus one, so `f` runs. If "vq_btc_*" is registered too, its rank is 8 and its listener runs instead. A listener under the full 13-character name has rank 15 and beats both.

The ranks need care at the ends. A bare "*" has an empty prefix and must still count as a match, so pattern ranks start at 1 and 0 is left to mean no match. A pattern such as "m*" also matches the event "m" itself, with rank 2, and must lose to a listener registered under "m". That is why the exact name gets the name's length plus two. An event name shorter than the prefix cannot match, because `compare` clamps to the end of the name and then sees two strings of different length.

The two maps cannot be treated as independent once patterns exist. The client tries `dispatch_text` first for events that carry one text, and probably falls back to the general decoder and `dispatch` when it returns false. If a text listener on "*" simply took whatever it matched, it would take texts away from an event listener registered under the full name. So `dispatch_text` also ranks the event listeners and returns false when one of them is strictly closer. With `on_text("*", t)` and `on("vq_*", f)`, the text event "vq_btc_ticker" gives a text rank of 1 and an event rank of 4, so the event listener gets it. On equal rank the text listener wins, which matches what happens today when one name holds both kinds.

A text listener receives only the text, so one that is registered under a pattern does not learn which event brought it. An event listener can ask `get_name()`. That does not make text patterns useless, since pushed data may well identify itself, but the comment above `on` should say so, and callers who need the name should use `on`.

`off` keeps erasing by the string as registered. Calling `off("vq_*")` removes the pattern and leaves a listener under "vq_btc_ticker" in place, while `off("vq_btc_ticker")` does not exclude that event from the pattern. Anything cleverer would need a list of exclusions, so a comment on `off` is enough.

Cost and locking stay modest. A name with its own listener is found by one map lookup in its map, and the scan over the entries happens only after that lookup misses. A text event with a listener pays for a second search in `listeners_`, which is small next to parsing the payload. Everything is looked up under `mutex_`, and the shared pointer is still copied out before the lock is released, so a pattern listener can call `on`, `off` or `emit` just as a plain one can.

Tests should pin down that a prefix pattern receives a matching event and not one with another prefix, that the full name beats a pattern, and that the longer of two prefixes wins. They should also check that exactly one listener runs per event, that "*" catches an otherwise unclaimed event, and that `off` on the pattern stops it. The mixed case deserves its own test: a broad text pattern beside an event listener under the full name, where the event listener must receive the text event.

@@ -2,14 +2,48 @@
  * Routes one namespace's events between registered listeners and a send callback. Incoming events
  * find their listener by name under mutex_ and run it after unlocking; outgoing ones are encoded
  * first, then handed to send_ under that same lock. Text listeners have their own map, so one name
- * can hold both kinds. detach() empties both maps and drops send_, after which emit() sends
- * nothing.
+ * can hold both kinds. A registered name ending in '*' is a pattern for the events that start with
+ * what precedes the '*'; of all matches only the closest runs. detach() empties both maps and
+ * drops send_, after which emit() sends nothing.
  */
 #include "platform/sio/sio_socket.h"
 
 #include "platform/sio/sio_packet.h"
 
 namespace sio {
+
+namespace {
+
+// How closely the pattern `key` matches an event name: the length of its prefix plus one, so that
+// a bare "*" still counts as a match; 0 when key is no pattern or does not match.
+size_t pattern_rank(const std::string& key, const std::string& name) {
+    if (key.empty() || key.back() != '*') return 0;
+    const size_t prefix = key.size() - 1;
+    return name.compare(0, prefix, key, 0, prefix) == 0 ? prefix + 1 : 0;
+}
+
+// The listener registered closest to name, or null; rank tells how close it is (0 for null) and
+// can be compared between the two maps. The caller holds the socket's mutex.
+template <typename Map>
+typename Map::mapped_type find_listener(const Map& listeners, const std::string& name, size_t& rank) {
+    auto exact = listeners.find(name);
+    if (exact != listeners.end()) {
+        // Above every pattern, also above the name followed by '*'.
+        rank = name.size() + 2;
+        return exact->second;
+    }
+    typename Map::mapped_type closest;
+    rank = 0;
+    for (const auto& entry : listeners) {
+        const size_t entryRank = pattern_rank(entry.first, name);
+        if (entryRank <= rank) continue;
+        rank = entryRank;
+        closest = entry.second;
+    }
+    return closest;
+}
+
+}  // namespace
 
 const message::ptr& event::get_message() const {
     // Static, so the reference returned for an event without arguments stays valid.
@@ -21,6 +55,9 @@
 
 socket::~socket() = default;
 
+// Here and in on_text(), an event_name ending in '*' listens for the events that start with what
+// precedes the '*', unless a full name or a longer prefix matches them. An event listener can read
+// the actual name from the event; a text listener is given the text alone.
 void socket::on(const std::string& event_name, const event_listener& listener) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (listener)
@@ -37,6 +74,8 @@
         textListeners_.erase(event_name);
 }
 
+// Takes the name as it was registered: a pattern is removed by the pattern itself, and removing it
+// leaves the listeners of the names it matches.
 void socket::off(const std::string& event_name) {
     std::lock_guard<std::mutex> lock(mutex_);
     listeners_.erase(event_name);
@@ -64,12 +103,12 @@
     std::shared_ptr<const event_listener> listener;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = listeners_.find(ev.get_name());
-        if (it == listeners_.end()) return;
+        size_t rank = 0;
         // The copied pointer keeps the listener alive after unlocking, so it can call on(), off()
         // or emit() without deadlock, even to replace itself.
-        listener = it->second;
+        listener = find_listener(listeners_, ev.get_name(), rank);
     }
+    if (!listener) return;
     (*listener)(ev);
 }
 
@@ -77,9 +116,14 @@
     std::shared_ptr<const text_listener> listener;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = textListeners_.find(name);
-        if (it == textListeners_.end()) return false;
-        listener = it->second;
+        size_t textRank = 0;
+        listener = find_listener(textListeners_, name, textRank);
+        if (!listener) return false;
+        // A broad text pattern must not take the event from an event listener registered closer
+        // to its name; when both are equally close, the text listener has it.
+        size_t eventRank = 0;
+        find_listener(listeners_, name, eventRank);
+        if (eventRank > textRank) return false;
     }
     (*listener)(text);
     return true;
